`totalOffsetX` and `totalOffsetZ` are public on the board, but only the first can place the board away from the world origin. A starting `totalOffsetZ` displaces just the first row and skews the centring, and `CreateGrid` then clears both values. Setting them should place the whole grid, with cell 24 at that x and z, and later grids should keep that placement. A board with zero offsets must be laid out as before.

`CreateGrid` uses `totalOffsetX` and `totalOffsetZ` as its running counters. Each cell is built at the counter plus its whole-number row or column, and the counters grow by `OffsetAmount`. Because they are public members, a value set beforehand leaks into the layout, but differently on each axis. x simply continues from its starting value through all rows. z is set to 0 after each row, so its starting value reaches the first row only. Once the loops finish, `totalOffsetX` is also set to 0, so even the axis that works is forgotten by the next grid.

With `totalOffsetZ` at 2, the present lines build cell 0 at z = 2, while the second row starts at z = 0 and cell 48 lies at z = 8.4. The span along z is therefore 6.4 instead of 8.4, the grid shifts by -3.2, and cell 24 moves from 4.2 to z = 1. The first row stays 2 units out of line with the others. With the new lines every row starts at z = 2, cell 48 is built at 10.4, the span is 8.4 again, the shift is -4.2 and cell 24 lands at z = 2. With `totalOffsetX` at 5, the first grid already has cell 24 at x = 5, but a second grid goes back to 0. That second grid now stays at 5.

I keep the running values in locals, `rowOffset` and `columnOffset`, and only read the members. Declaring `columnOffset` inside the row loop gives every row the same starting z without a separate reset. Saving the members and restoring them after the loops would also work, but an exception midway would leave them half advanced. I also prefer to keep adding `OffsetAmount` rather than multiply by `CellPitch`: with zero offsets the float additions are the same as today, so the positions stay exactly the same.

`AlignToCenter` needs no new arithmetic. It moves the grid by half the difference between cells 0 and 48, and a displacement shared by both cancels out of that difference, so it survives the shift. Its comment does have to change, because it says that cell 24 always lands at x = z = 0. The worked positions in the loop comments likewise hold only for a board at the origin. Height stays at 0.1, since there is no offset for y.

A test should set different offsets on the two axes, build a grid and check cell 24 against them within a small tolerance, then check that cells in neighbouring rows share the same z. Building again should give the same positions, and a board with untouched offsets should still have cell 24 at the origin. Two things remain to be checked elsewhere: that no code reads the members as counters while cells are being built, and that the camera and army placement follow the cells rather than assume the origin. Only the second does not matter while the offsets are 0.

@@ -230,11 +230,17 @@
 
     auto& grid = runtime.CreateObject("Grid");
     parentGrid_ = grid.SelfRef();
+    // totalOffsetX and totalOffsetZ place the whole board: cell 0 is built there, and once
+    // AlignToCenter has shifted the grid, cell 24 lies there instead. The members are only read,
+    // so the next grid gets the same place.
+    float rowOffset = totalOffsetX;
     for (int r = 0; r < Rows; ++r) {
+        // Each row starts again at the board's own z.
+        float columnOffset = totalOffsetZ;
         for (int c = 0; c < Columns; ++c) {
             auto& object = runtime.Instantiate(cellTemplate);
             object.GetTransform().SetPosition(
-                {totalOffsetX + static_cast<float>(r), 0.1f, totalOffsetZ + static_cast<float>(c)});
+                {rowOffset + static_cast<float>(r), 0.1f, columnOffset + static_cast<float>(c)});
             object.GetTransform().SetRotation(engine::Quat::Identity());
             object.SetName(std::to_string(id));
             Cell* cell = object.GetComponent<Cell>();
@@ -246,18 +252,14 @@
             cell->Initialize(*this, id);
             object.SetParent(&grid, true);
             registry.Cells().push_back(cell);
-            // The running offset adds the gap between cells to the whole-number column: column 2
-            // lies at 0.8 + 2 = 2.8, a pitch of 1.4.
-            totalOffsetZ += OffsetAmount;
+            // The running offset adds the gap between cells to the whole-number column: with
+            // totalOffsetZ at 0, column 2 lies at 0.8 + 2 = 2.8, a pitch of 1.4.
+            columnOffset += OffsetAmount;
             ++id;
         }
-        // Each row starts again at z = 0, while x keeps growing: row 6 lies at 2.4 + 6 = 8.4.
-        totalOffsetZ = 0.0f;
-        totalOffsetX += OffsetAmount;
-    }
-    // The offsets are members, so x must go back to 0 or the next grid would start displaced. The
-    // loop has already reset z.
-    totalOffsetX = 0.0f;
+        // x keeps growing from row to row: with totalOffsetX at 0, row 6 lies at 2.4 + 6 = 8.4.
+        rowOffset += OffsetAmount;
+    }
 
     for (Cell* cell : registry.Cells()) {
         registry.AddTransform(cell->GetTransform());
@@ -272,8 +274,9 @@
     const engine::Vec3 p48 = grid.Child(48).GetTransform().Position();
     const engine::Vec3 span = p48 - p0;
     // Direction times half the length is half the diagonal. Cells 0 and 48 are (8.4, 0, 8.4)
-    // apart, so the grid moves by (-4.2, 0, -4.2) and cell 24, built at x = z = 4.2, lands at x =
-    // z = 0.
+    // apart wherever the board is placed, so the grid moves by (-4.2, 0, -4.2). Cell 24, built 4.2
+    // past cell 0 on both axes, lands at x = totalOffsetX and z = totalOffsetZ, which is the world
+    // origin unless the offsets were set.
     grid.GetTransform().Translate(-span.Normalized() * (span.Magnitude() * 0.5f), true);
     // The corners are deactivated rather than removed, so the children after them keep their
     // indices.
